Resizing the label sheet makes the worker scale a full page of thumbnails for each cell size along the way, so the sharp copies for the final size wait behind copies nobody will see. Scaling should stop soon after the sheet's scale leaves a size or new thumbnails replace the old ones. Returning later to a size left that way should get its copies made.

rescaleDisplay records the wanted size in rescaling_ and starts a job on pool_ that scales a copy of thumbnails_. The only thing that stops the job between labels is latest_, which is compared with generation_. That number belongs to the thumbnail renders and does not move when only the sheet's scale changes. Every distinct cell size passed through during a resize therefore becomes a complete job, and since the pool has a single thread, the size the user ends on waits for all of them.

Take 90 thumbnails and a resize that passes 150×75 and 160×80 pixels before settling at 170×85. Today that is 270 smooth scalings, of which 90 are useful. If the worker is on its tenth image when the scale leaves 150×75, and 160×80 is abandoned before its job starts, the new lines finish that tenth image, leave the second job before its first image, and then do the 90 that matter: 100 scalings in total.

Screen copies need a number of their own. Raising generation_ from rescaleDisplay would be shorter, but the same number decides whether a render's result is accepted, so a resize could throw away a render still in progress. Clearing the pool has a similar flaw, because renders wait in it too. The worker also cannot simply read rescaling_, which the UI thread writes. I put a shared atomic on Sheet, whose scale the copies are made for, and have the job check it beside latest_ before each image. Sheet is defined next to the code that uses it, so the class's public interface stays as it is. The job captures the shared pointer, just as it does with latest_.

The number moves in three places. rescaleDisplay takes a new one for each request. layoutSheet raises it as soon as the scale no longer matches the size being made, and clears rescaling_. This also covers a return to copies already held: with 150×75 held and 160×80 requested, going back to 150×75 today leaves rescaling_ at 160×80. The late result is probably discarded on arrival, and a later visit to 160×80 then returns early because cell == rescaling_, so no copies are made. After the change that visit starts a fresh request. Finally, deliver raises the number when new thumbnails arrive, because a scaling job queued behind a render carries that render's generation and would otherwise work through the replaced images.

A layout pass that rounds to the same cell size must not interrupt the job, hence the comparison with shownSize(). One cost is that leaving a size and coming straight back restarts its copies, but at most one page is then repeated. A test should resize through several sizes and check that screenCopies() ends at the last one with copyingTo() empty. A second should leave a size before its copies arrive, return to the held size, then go back and expect the copies to be made.

@@ -86,6 +86,11 @@
     explicit Sheet(LabelSheetView& owner) : QWidget(nullptr), owner_(owner) {
         setAccessibleName(QStringLiteral("Label sheet page"));
     }
+
+    // The number of the newest request for screen copies. It also moves on when the copies being made are
+    // no longer wanted: a worker that holds an older number stops at its next label. Kept apart from the
+    // renders' generation, so that a new scale never stops a render.
+    const std::shared_ptr<std::atomic<quint64>> newestCopies = std::make_shared<std::atomic<quint64>>(0);
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -364,6 +369,8 @@
     display_ = std::move(display);
     display_.resize(thumbnails_.size());
     thumbnailMm_ = labelMm;
+    // Copies still being made are of the thumbnails just replaced.
+    sheet_->newestCopies->fetch_add(1);
     rescaling_ = QSize();
     spin_.stop();
     sheet_->update();
@@ -387,6 +394,12 @@
     double s = std::min(fitW, fitH);
     s = std::max(s, std::min(fitW, kMinReadableScale));
     scale_ = std::max(s, 0.05);
+    if (!rescaling_.isEmpty() && rescaling_ != shownSize()) {
+        // The copies being made are for a scale just left: the worker drops them, and a return to that
+        // scale asks for them anew.
+        sheet_->newestCopies->fetch_add(1);
+        rescaling_ = QSize();
+    }
     const int sheetW = static_cast<int>(std::ceil(w * scale_));
     const int sheetH = static_cast<int>(std::ceil(h * scale_));
     const int contentW = sheetW + (rulers_ ? kRulerGapRight + RulerStrip::kThickness : 0);
@@ -408,12 +421,15 @@
     if (cell == rescaling_ || !copiesFit(cell, thumbnails_.size())) return;
     rescaling_ = cell;
     const quint64 generation = generation_;
+    const quint64 request = sheet_->newestCopies->fetch_add(1) + 1;
     const QString key = shownKey_;
-    pool_.start([this, generation, key, cell, images = thumbnails_, latest = latest_] {
+    pool_.start([this, generation, request, key, cell, images = thumbnails_, latest = latest_,
+                 newest = sheet_->newestCopies] {
         std::vector<QImage> display;
         display.reserve(images.size());
         for (const QImage& image : images) {
-            if (latest->load() != generation) return;
+            // A newer render, or a scale already left, makes these copies pointless.
+            if (latest->load() != generation || newest->load() != request) return;
             display.push_back(image.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         QMetaObject::invokeMethod(
